The Transformation element accepts a matrix in its Value attribute, but only the translation is used. A scene author who has a complete matrix must work out the rotation and scale by hand and write them in other attributes. Please add a Matrix attribute, written in the same six-number form, that sets position, direction and scale together, so that the local matrix equals the given one for the origin in effect at that point. Mirrored and flattened matrices should work. Skew cannot be stored and may be dropped. Value must keep its present meaning, because existing scenes rely on it.

The loader walks the attributes of a Transformation element and handles each by its key. For Value it copies the current local matrix, casts the text into the copy and passes the result to setLocalMatrix. That function assigns row 2 to m_position and raises the flag. Rows 0 and 1 of the parsed matrix are never read after that, so a rotation or a scale written in the text is lost without any sign.

The comment in the Value branch says this is deliberate, since rotation and scale have attributes of their own. The limitation is still awkward for anyone who starts from a complete matrix, because the parts then have to be computed by hand. The origin makes this harder. Row 2 of the local matrix is not the position itself but the position minus the scaled and rotated origin, so even the translation in the text is not what the rebuilt matrix shows when the origin is non-zero.

An example makes the gap concrete. Suppose the origin is (10, 0), the direction is (1, 0), the scale is (1, 1), and Value holds 0;2;-2;0;100;30. Today the position becomes (100, 30), and the direction and scale stay as they were. The row 2 formula in updateLocalMatrix_ then gives (90, 30), and rows 0 and 1 remain those of an unrotated, unscaled object. Nothing but the y of the translation agrees with what the author wrote.

I do not want to change what Value means. Existing scene data may carry rotation in that text and look right only because it is ignored, and the header documents setLocalMatrix as using the translation row alone. A test also calls setLocalMatrix directly. A separate Matrix attribute leaves both alone. No branch for that key exists beside Value today, and the new name tells a reader that the whole matrix counts.

Another way would be to store the given matrix directly in m_localMatrix. That cannot last, because the class treats the parts as the source and rebuilds the matrix from them whenever the flag is up. The next setter call would discard the stored matrix. The right approach is to split the matrix into the parts and hand them to setLocalDirection, setScale and setLocalPosition, which also keeps the invalidation path the same as for any other placement change.

The split follows from the formulas in updateLocalMatrix_. Row 0 is the direction multiplied by the x scale, and row 1 is the direction turned a quarter turn and multiplied by the y scale. Normalising row 0 therefore gives the direction. The two scales are then the dot products of each row with its own unit axis. Using a dot product for the y scale, rather than the length of row 1, preserves the sign, and that sign is what carries a mirrored matrix.

The position comes last, because it needs the other parts. updateLocalMatrix_ subtracts the transformed origin from the position, so I add that same amount back to row 2 of the given matrix. I compute it from the direction and scale just found, not from the given rows 0 and 1. The two agree for a matrix without skew. With skew they differ, and using the found parts means the rebuilt row 2 still equals the given translation, apart from rounding.

With the example above, Matrix holding 0;2;-2;0;100;30 gives direction (0, 1) and scale (2, 2). The x axis is (0, 2), and ten times that is (0, 20), so the position becomes (100, 50). Putting those parts through updateLocalMatrix_ yields rows (0, 2) and (-2, 0) and a translation of (100, 30), which is exactly the text. These are also the numbers used in the comment on row 2, which makes the two easy to check against each other.

Flattened matrices need care, because row 0 can be zero while row 1 is not. In that case the direction can still be recovered by turning row 1 back a quarter turn. When both rows are practically zero there is no direction to find, so I keep the current one and let the scales come out at or near zero. Storing a zero direction there would be worse, because a later scale change could not bring the object back. The threshold is 0.000001, the same length that the header gives for setLocalDirection.

A mirrored matrix has one subtlety. The pair direction (1, 0) with scale (-1, 1) and the pair direction (-1, 0) with scale (1, -1) build the same matrix, so the text cannot tell them apart. The split always puts the sign on y when row 0 is non-zero. The resulting matrix is correct, but someone who later reads getScale or getAngle may find different parts from the ones they had in mind. I say so in the comment on the helper.

Skew has no field to go into. For 1;0;1;1;5;6 with a zero origin, the split gives direction (1, 0), scale (1, 1) and position (5, 6), and the rebuilt row 1 is (0, 1) rather than (1, 1). Row 0 and the translation survive, and only the leaning component is dropped. I prefer this to rejecting the attribute, since exported numbers often carry a tiny skew from rounding, and a refusal would then lose the whole placement.

Attribute order matters, as it already does for Position and Value. Matrix uses whichever origin is current when it is reached, so an Origin written after it moves the result. Waiting until all attributes are read would break the rule that they apply in their written order, so I document that Origin belongs first. A Position after Matrix replaces the computed position in the same way that it already overrides the translation of Value.

The cast reports whether the text parsed, and the new branch applies the parts only when it gives true. Unreadable text then leaves the placement untouched, instead of resetting rotation and scale to those of an identity. What the cast returns for text cut short after a few numbers still has to be checked; it is probably false. The split itself can be a file-local function, because it needs only the matrix, the origin and the current direction, so the class declaration stays as it is.

Tests should load a Transformation with Origin before Matrix and compare getLocalMatrix, position, direction and scale with the values above, using a tolerance for less convenient angles. Further cases should cover a mirrored matrix, a zero row 0, two zero rows that keep the earlier direction, and the skewed example. One more should pin down that Value with a rotated matrix still changes the position alone. The comments on setLocalMatrix and on the Value branch also need to point to the new attribute, so that the two are not confused.

@@ -4,7 +4,8 @@
  * matrix if the flag is up, combines it with the parent's matrix, calls the _updateMatrix hook and
  * lowers the flag. The world getters here answer what that call last stored, so it has to run,
  * parents before children, before they are read. The loader passes scale and transformation
- * attributes through the same setters.
+ * attributes through the same setters; a whole matrix given there is first split into the parts,
+ * since the parts are what the object keeps.
  */
 #include "scene/Allocator2D.h"
 
@@ -18,6 +19,60 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // What a local matrix says about a placement once the origin is known.
+        struct PlacementParts
+        {
+            mt::vec2f position;
+            mt::vec2f direction;
+            mt::vec2f scale;
+        };
+
+        // The reverse of updateLocalMatrix_: the parts that, with _origin, build _matrix again.
+        // Skew has no part to go to and is dropped; row 0 and the translation are kept then. A
+        // mirrored matrix gets its minus sign on scale y, even if it was made with a negative
+        // scale x: the matrix is the same, the parts are not. _direction is the answer when the
+        // matrix is too flat to show one.
+        PlacementParts splitMatrix( const mt::mat3f & _matrix, const mt::vec2f & _origin, const mt::vec2f & _direction )
+        {
+            // The same limit as in setLocalDirection.
+            const float minLength = 0.000001f;
+
+            const mt::vec2f axisX = _matrix.v0.to_vec2f();
+            const mt::vec2f axisY = _matrix.v1.to_vec2f();
+            const float lengthX = mt::length_v2( axisX );
+            const float lengthY = mt::length_v2( axisY );
+
+            PlacementParts parts;
+            if( lengthX > minLength )
+            {
+                parts.direction = axisX / lengthX;
+            }
+            else if( lengthY > minLength )
+            {
+                // Row 1 lies a quarter turn ahead of the direction, so it is turned back.
+                parts.direction = mt::vec2f( axisY.y, -axisY.x ) / lengthY;
+            }
+            else
+            {
+                parts.direction = _direction;
+            }
+
+            // Dot products and not lengths, because they keep the sign of a mirrored axis.
+            const mt::vec2f side = mt::perp( parts.direction );
+            parts.scale.x = mt::dot_v2_v2( axisX, parts.direction );
+            parts.scale.y = mt::dot_v2_v2( axisY, side );
+
+            // The origin goes through the rows that will be rebuilt, not through the given ones,
+            // so that the translation comes out as given even when skew was dropped.
+            parts.position = _matrix.v2.to_vec2f()
+                + parts.direction * ( parts.scale.x * _origin.x )
+                + side * ( parts.scale.y * _origin.y );
+            return parts;
+        }
+    }
+
     // The flag starts raised so that the first update builds the local matrix from the parts; both
     // matrices are identity until then.
     Allocator2D::Allocator2D()
@@ -131,6 +186,9 @@
         this->invalidateWorldMatrix();
     }
 
+    // Moves the object only: rows 0 and 1 are not looked at, and row 2 is stored as the position
+    // without regard to the origin. The loader's Matrix attribute is the one that takes the whole
+    // matrix.
     void Allocator2D::setLocalMatrix( const mt::mat3f & _matrix )
     {
         m_position = _matrix.v2.to_vec2f();
@@ -147,9 +205,10 @@
 
         m_localMatrix.v0 = mt::vec3f( m_scale.x * dx, m_scale.x * dy, 0.f );
         m_localMatrix.v1 = mt::vec3f( -m_scale.y * dy, m_scale.y * dx, 0.f );
-        // Row 2 is chosen so that the origin point lands on the position. With origin (10, 0),
-        // scale (2, 2), direction (0, 1) and position (100, 50) it becomes (100, 30); the point
-        // (10, 0) then maps to (100, 10 * 2 + 30) = (100, 50).
+        // Row 2 is chosen so that the origin point lands on the position. With origin (10, 0), scale
+        // (2, 2), direction (0, 1) and position (100, 50) it becomes (100, 30); the point (10, 0)
+        // then maps to (100, 10 * 2 + 30) = (100, 50). splitMatrix solves these three rows for the
+        // parts, so the two must change together.
         m_localMatrix.v2.x = -m_origin.x * m_scale.x * dx + m_origin.y * m_scale.y * dy + m_position.x;
         m_localMatrix.v2.y = -m_origin.x * m_scale.x * dy - m_origin.y * m_scale.y * dx + m_position.y;
         m_localMatrix.v2.z = 1.f;
@@ -261,16 +320,32 @@
     {
         // Applied in the element's own attribute order: a Position after a
         // Value wins over the Value's translation, and the other way round.
+        // A Matrix is split with the origin that stands when it is reached,
+        // so an Origin belongs before it; one after it moves the result.
         for( _element->beginAttributes(); _element->validAttributes(); _element->nextAttributes() )
         {
             const char * text = _element->getAttributeValue();
             if( _element->compareAttributeKey( "Value" ) == true )
             {
                 // Only row 2 of the parsed matrix takes effect; rotation and scale come from the
-                // Direction, Rotate and Scale attributes.
+                // Direction, Rotate and Scale attributes, or from Matrix.
                 mt::mat3f matrix = getLocalMatrix();
                 XmlParserCast::attribute_value_cast( matrix, text );
                 setLocalMatrix( matrix );
+            }
+            else if( _element->compareAttributeKey( "Matrix" ) == true )
+            {
+                // All three rows take effect. With origin (10, 0), "0;2;-2;0;100;30" gives
+                // direction (0, 1), scale (2, 2) and position (100, 50). Nothing is stored when
+                // the cast fails, since an identity would wipe out the rotation and scale.
+                mt::mat3f matrix = mt::mat3f::identity();
+                if( XmlParserCast::attribute_value_cast( matrix, text ) == true )
+                {
+                    const PlacementParts parts = splitMatrix( matrix, m_origin, m_direction );
+                    setLocalDirection( parts.direction );
+                    setScale( parts.scale );
+                    setLocalPosition( parts.position );
+                }
             }
             else if( _element->compareAttributeKey( "Position" ) == true )
             {
